The check that reads label files back at several dpi values always uses the default label size, and it never compares the pixels in the file with the label that was drawn. A wrong image of the right dimensions would pass it. Extend the file checks to other label sizes and to the pixels themselves. Also pin how the file name treats accented tokens, short tokens and single-digit dates, and that a refused label leaves an earlier file of the same name intact. Cover the retail label's file too: its name, its content, the opened address, and refusal of a bad weight.

The loop over `cases` generates a label at each dpi, reads the PNG back and checks its width, height, bit depth, colour type and resolution tag. The call passes `{}` for the size, so each row describes the default label of 100 by 60 mm. Nothing in that loop looks at `file.image`, although `PngFile` carries the decoded pixels when the file is 8-bit RGB. A writer that swapped the red and blue channels, or repeated one row, would satisfy every expectation there.

The fixed size hides a second weakness. With one size, the pixel dimensions and the resolution tag always rise together, so the table cannot tell a tag derived from the dpi from one derived from the image width. A label of 50 by 30 mm at 300 dpi separates them. Its width is 50 / 25.4 × 300, which is 590.55 and truncates to 590, and its height is 354.33, which truncates to 354. Those are exactly the dimensions of the existing 150 dpi row, but the tag has to be 11811 instead of 5906.

I also want a label larger than the default, so I take 150 by 100 mm at 203 dpi. The width is 1198.82 before truncation and therefore 1198, while the height is 799.21 and therefore 799. Rounding to nearest would give 1199 for the width, so this row also guards the truncation that `mm_to_px` documents. The tag stays at 7992, as in the other 203 dpi row.

To carry the size, I give `Case` a last member `size` that defaults to `LabelSize{}`. The present rows then keep their meaning without being rewritten, and only the two new rows name a size. A separate test for sizes would repeat the same eight expectations, so extending the table is the smaller and clearer choice. The trace message has to mention the millimetres as well, because two rows now share 300 dpi and two share 203 dpi.

For the pixels, I compare `file.image.rgb` with what `render` gives for the same product, producer, size and dpi. The fixture's `render` takes the same leading arguments as `generate`, and its optional QR argument probably falls back to the same address code that `generate` uses. The comparison says nothing about whether the drawing is good, which is right for a file check: it says that the file holds what was drawn. I put it last in the loop, after the tag checks, so that a wrong dimension is reported first by its own, more readable expectation.

The file name needs its own cases. `label_file_name` is documented as taking the first 20 characters of the cleaned token, and `first_characters` counts code points. A plain ASCII token cannot distinguish characters from bytes. The token "açúcar-mascavo-orgânico" can: its first 20 characters are "açúcar-mascavo-orgân", whereas a cut at 20 bytes would end at "açúcar-mascavo-org". A short token, "lote-7", shows that nothing is padded or cut when there are fewer than 20 characters.

The moment in the name has the form YYYYMMDD_HHMMSS, so single-digit fields need leading zeros. The second of January 2026 at 03:04:05 must give 20260102_030405, which exercises the padding of month, day, hour, minute and second together. The last second of the year gives 20261231_235959, where every field has two digits already. I call `label_file_name` directly for these cases, because the fixture pins the clock to `kNow` and creating files would add nothing to a check of the string.

Then there is the refused label that would have replaced an existing file. The contract of `generate_label_png` is that it throws `LabelError` having written nothing and opened nothing. The bad-input test ends by expecting an empty list of PNG files, so it cannot notice a generator that deletes or truncates the old file before it validates its input. I write "PRIMEIRO" first and then ask for "SEGUNDO" twice, once with a width of zero and once at zero dpi. Both names would be the same, since the token and the moment are the same. Afterwards the directory must list that one name, the file must still hold the pixels of "PRIMEIRO", and exactly one address must have been opened.

The retail label has its own entry point, `generate_gs1_label_png`, which promises the same behaviour: the same name, and its address opened in the browser. It deserves the same treatment in these tests. I build a small `Gs1LabelContent` with a weight of "1.03" and with neither a best-before date nor barcode data, so `barcode_left_out` must be false. The written file should measure 1181 by 708 at the default size and dpi, and its pixels should match `render_gs1_label` for the same content.

One detail of that entry point calls for care. It returns `LabelResult::path`, and its comment speaks of a label folder, while the plain label returns a bare name. I therefore compare only the last component of the path with `label_file_name(kToken, kNow)`, and I open the file through the returned path itself. That holds whether the path is bare or carries a directory, and it does not settle a question that the header leaves open.

For the refusal I use weights, because `gs1_weight_text` states its limit: at most 999.999 kg, and text that is no weight is a `LabelError`. "1000" is just past the limit and "pesado" is not a number. Each must throw, and afterwards there must be no PNG in the working directory and no recorded address. I leave barcode data out, because its validity is decided by the barcode library and concerns the drawing more than the file.

Finally, the opening comment has to follow. It speaks of several dpi values and of bad input leaving no file, and the second statement becomes imprecise once a test keeps an earlier file on purpose. It should say that no new file is left, and mention the label sizes, the pixels and the retail label. All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the PNG files the label generator writes: pixel size and resolution tag at several dpi
- * values, and a file name built from the token and the fixture's fixed moment. It also covers
- * replacing a same-named file, and shows that a failed write or bad input leaves no file and opens
- * no browser. The fixture's desktop_ records each address handed to the browser, so a test can
- * tell whether that step ran.
+ * Checks the PNG files the label generator writes: pixels, pixel size and resolution tag at several
+ * dpi values and label sizes, and a file name built from the token and the moment. It also covers
+ * the retail label's file and replacing a same-named file, and shows that a failed write or bad
+ * input leaves no new file and opens no browser. The fixture's desktop_ records each address handed
+ * to the browser, so a test can tell whether that step ran.
  */
 #include "label_fixture.h"
 
@@ -24,14 +24,19 @@
         int dpi;
         int width, height;
         unsigned pixels_per_metre;
+        LabelSize size = {};
     };
     // The tag rounds to the nearest pixel per metre (72 dpi is 2834.6, not 2834).
+    // 50 × 30 mm at 300 dpi has the pixels of the default label at 150 dpi, but not its tag.
     const Case cases[] = {{300, 1181, 708, 11811}, {203, 799, 479, 7992}, {600, 2362, 1417, 23622},
-                          {72, 283, 170, 2835},    {96, 377, 226, 3780},  {150, 590, 354, 5906}};
+                          {72, 283, 170, 2835},    {96, 377, 226, 3780},  {150, 590, 354, 5906},
+                          {300, 590, 354, 11811, {50, 30}},
+                          {203, 1198, 799, 7992, {150, 100}}};
     // Pixels per metre is dpi / 0.0254, so 300 dpi is 11811.02 and the tag holds 11811.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
-        const std::string name = generate("AÇÚCAR MASCAVO", "Kestrovan", {}, c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.size.width_mm << " x " << c.size.height_mm << " mm at " << c.dpi
+                                          << " dpi");
+        const std::string name = generate("AÇÚCAR MASCAVO", "Kestrovan", c.size, c.dpi);
         const PngFile file = read_png(name);
         EXPECT_EQ(file.width, c.width);
         EXPECT_EQ(file.height, c.height);
@@ -41,6 +46,7 @@
         EXPECT_EQ(file.ppm_x, c.pixels_per_metre);
         EXPECT_EQ(file.ppm_y, c.pixels_per_metre);
         EXPECT_EQ(file.phys_unit, PNG_RESOLUTION_METER);
+        EXPECT_EQ(file.image.rgb, render("AÇÚCAR MASCAVO", "Kestrovan", c.size, c.dpi).image.rgb);
     }
 }
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(desktop_->urls, std::vector<std::string>{kAddress});
 }
 
+TEST_F(LabelFile, NameCountsCharactersAndPadsTheMoment) {
+    struct Case {
+        const char* token;
+        LocalDateTime when;
+        const char* file_name;
+    };
+    // The accented token is cut after 20 characters, which are 23 bytes.
+    const Case cases[] = {
+        {kToken, {2026, 1, 2, 3, 4, 5}, "etiqueta_3f2b8c1e-7a4d-4e9b-b_20260102_030405.png"},
+        {kToken, {2026, 12, 31, 23, 59, 59}, "etiqueta_3f2b8c1e-7a4d-4e9b-b_20261231_235959.png"},
+        {"lote-7", kNow, "etiqueta_lote-7_20260305_143007.png"},
+        {"açúcar-mascavo-orgânico", kNow, "etiqueta_açúcar-mascavo-orgân_20260305_143007.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(label_file_name(c.token, c.when), c.file_name);
+    }
+}
+
 TEST_F(LabelFile, UnsafeCharactersLeaveTheNameButNotTheTokenLine) {
     struct Case {
         const char* token;
@@ -84,6 +108,15 @@
     // The file holds the second label's pixels, yet the browser is opened for each call.
     EXPECT_EQ(read_png(second).image.rgb, render("SEGUNDO").image.rgb);
     EXPECT_EQ(desktop_->urls.size(), 2u);
+}
+
+TEST_F(LabelFile, ARefusedLabelLeavesTheEarlierFileOfThatName) {
+    const std::string name = generate("PRIMEIRO");
+    EXPECT_THROW(generate("SEGUNDO", "K", {0, 60}), LabelError);
+    EXPECT_THROW(generate("SEGUNDO", "K", {}, 0), LabelError);
+    EXPECT_EQ(png_files_in_working_directory(), std::vector<std::string>{name});
+    EXPECT_EQ(read_png(name).image.rgb, render("PRIMEIRO").image.rgb);
+    EXPECT_EQ(desktop_->urls.size(), 1u);  // the first label's
 }
 
 TEST_F(LabelFile, AFileThatCannotBeWrittenStopsBeforeTheBrowser) {
@@ -126,5 +159,42 @@
     EXPECT_TRUE(desktop_->urls.empty());
 }
 
+// A retail label with neither a best-before date nor barcode data.
+Gs1LabelContent retail_content() {
+    Gs1LabelContent content;
+    content.product_name = "AÇÚCAR MASCAVO";
+    content.net_kilograms = "1.03";
+    content.batch = "L0305";
+    content.packing_date = "05/03/2026";
+    content.producer = "K";
+    content.address = kAddress;
+    content.token = kToken;
+    return content;
+}
+
+TEST_F(LabelFile, RetailLabelHasTheSameNameAndItsAddressOpens) {
+    const Gs1LabelContent content = retail_content();
+    const LabelResult result = generate_gs1_label_png(content);
+    EXPECT_EQ(fs::path(result.path).filename().string(), label_file_name(kToken, kNow));
+    EXPECT_FALSE(result.barcode_left_out);
+    const PngFile file = read_png(result.path);
+    EXPECT_EQ(file.width, 1181);
+    EXPECT_EQ(file.height, 708);
+    EXPECT_EQ(file.image.rgb, render_gs1_label(content).image.rgb);
+    EXPECT_EQ(desktop_->urls, std::vector<std::string>{content.address});
+}
+
+TEST_F(LabelFile, RetailLabelWithABadWeightWritesNothing) {
+    Gs1LabelContent content = retail_content();
+    // The label takes at most 999.999 kg.
+    for (const char* weight : {"1000", "pesado"}) {
+        SCOPED_TRACE(weight);
+        content.net_kilograms = weight;
+        EXPECT_THROW(generate_gs1_label_png(content), LabelError);
+    }
+    EXPECT_TRUE(png_files_in_working_directory().empty());
+    EXPECT_TRUE(desktop_->urls.empty());
+}
+
 }  // namespace
 }  // namespace tarnvik::label::testing
